The tests for compressed payroll input mostly read each file with one read block size. Only the plain single-file case tries several. A token, a character or the end of the text that falls on a block's end is therefore mostly left to chance. Please have the token comparisons for single files, split sets, header-limited text and odd extra lengths run at small, default and text-sized blocks. The stream-end failures should be read the same way and report the same reason at each size. Also cover multi-byte characters cut by a block, and texts about as long as the decoder's declaration window.

CXmlLezer takes its read block size as a constructor argument, and compressedTokens passes that size on. Most of the checks do not use this. The single-file test loops over 64, 1000 and CXmlLezer::kBlokGrootte, the split test uses 50, and the other token comparisons fall back on the default of 1400000 bytes. The texts in these tests are probably far smaller than that, so a default read gets the whole text in one go.

That matters because a pull reader tends to go wrong where one read stops and the next begins: a tag cut in half, a character cut in half, or a last block that is exactly full. The paths for split files, for text limited by the header size and for unusual extra lengths each deliver their bytes in their own way. At the default size those paths are hardly combined with a block boundary at all.

The test where the header promises 8 bytes shows this well. The text it accepts is "<a>1</a>", and the check expects "1a[1]" followed by "=-1". Under the present line there is one reader, with a block of 1400000, so all 8 bytes fit in the first read. Nothing checks that the limit of 8 still holds when it is reached in a second read, or when it coincides with the end of a block.

With the new lines the same file is read at 50, 64, 1000, 1400000, 7, 8 and 9 bytes, and the expected tokens stay the same two strings. At 7 a single read can deliver at most "<a>1</a", which leaves the final ">" for a later one. At 8 the block can be filled exactly by the promised text, and at 9 there is one byte to spare. If the reader or the source miscounted around the limit, one of these sizes should show it.

I want the set of sizes in one place, computed from the length of the text. Fixed numbers alone cannot hit the end of a text whose length depends on the fixture. Working out boundary sizes by hand in each test would be easy to get wrong. So blokGroottes takes the text length and returns 50, 64, 1000 and the loader's own size, plus the length minus one, the length itself and the length plus one. Every size that the tests use today is in that set, so no existing check is lost.

The obvious alternative is to copy the loop from the single-file test into the others. That repeats the list in each test, and the copies would drift apart as soon as somebody adds a size. Another option is to loop inside compressedTokens, but that function returns a single token list and would have to hide which size disagreed. A separate verwachtTokens keeps compressedTokens as it is and prints the block size when a comparison fails.

Moving the comparison into a helper has one cost: a failure then points at the helper's line. The split test currently streams its two cut offsets into the message, and the extra-length test streams its value. I keep that information with SCOPED_TRACE in both loops. A failure still says which cut or which extra length was at fault, and now gives the block size as well.

The last stream test needs a second helper, because it has failing cases. Today it runs each case through laad and compares u.fouttekst with the expected reason, and the direct token comparison exists only for the cases that load. The pull reader reports its own reason through InvoerFout, which the header describes as covering a corrupt or short compressed stream. verwachtInvoerFout opens the file at each size, reads to the end and compares that reason with reden, the same string that leesFout wraps for the load.

In that helper I deliberately do not compare the tokens read before the failure. How much text comes out before a damaged or missing stream end is noticed may well depend on how large a read was asked for, and no contract fixes it. The reason, on the other hand, should not depend on the block size. The load checks around it stay exactly as they are.

Both branches of that test pass xml.size() as the text length. For a text followed by a 0 byte, a block of exactly that length makes the 0 byte the first byte of the next read, and a block one byte longer makes it the last byte of the first. InvoerBron documents LeesUit for the moment a 0 byte ends the text, so these are the two positions where that hand-over is most likely to be mishandled.

Characters need a case of their own, because ASCII text cannot reveal one that is split between two reads. TextDecoder promises that a multi-byte character cut by a chunk's end is completed by the next chunk. I build 600 elements, each a "b" tag around an x, a three-byte character and a two-byte character. Each element is 13 bytes long, and 13 shares no factor with 50 or 64, so the block ends work through every offset within an element. An encoding declaration of UTF-8 keeps the encoding guess out of the test.

For one such element the expected token is "1b[" followed by the same six bytes and "]", and after all 600 comes "=-1". I spell these out rather than comparing with a plain read, because a decoder fault would affect both kinds of input equally and the comparison would still agree. The text also has to be longer than kDeclarationWindow. Otherwise everything could be held back and decoded in one piece, and no character would be cut while decoding, so an assertion guards that length.

The decoder's window is itself a boundary. In Auto mode it holds back the first 4096 bytes until they are there or the input ends. The second new test therefore uses texts of 4095, 4096 and 4097 bytes, made of "<a>1</a>", a run of blanks and "<b>2</b>". The expected tokens are "1a[1]", "1b[2]" and "=-1" for all three lengths. Because the block sizes follow the text length, blocks at and around 4096 are tried too.

Nothing in the loader changes, and the expected tokens and messages remain those the tests already state or those the headers describe. The added cost is a handful of extra reads of small files per case. The smallest block this produces is 7 bytes, for the 8-byte texts, and TextDecoder is documented to work on chunks of any size. The size helper does assume a text of at least two bytes, since a length of one would give a block of zero, and I say so in its comment.

@@ -44,14 +44,41 @@
     return tokens(lezer);
 }
 
+// The read block sizes to try on a text of tekstLengte bytes (two or more): small ones, which
+// cut tags, names and values; the loader's own; and blocks that end just before, on and just
+// behind the end of the text.
+std::vector<std::size_t> blokGroottes(std::size_t tekstLengte)
+{
+    return {50, 64, 1000, CXmlLezer::kBlokGrootte, tekstLengte - 1, tekstLengte, tekstLengte + 1};
+}
+
+// The compressed file gives these tokens at each of those block sizes.
+void verwachtTokens(const std::string& pad, std::size_t tekstLengte, const std::vector<std::string>& verwacht)
+{
+    for (std::size_t blok : blokGroottes(tekstLengte))
+        EXPECT_EQ(compressedTokens(pad, blok), verwacht) << "block size " << blok;
+}
+
+// The compressed file opens, and reading it to its end gives this reason at each of those block
+// sizes. The tokens in front of the failure are not compared: how many there are may depend on
+// the block size.
+void verwachtInvoerFout(const std::string& pad, std::size_t tekstLengte, const std::string& reden)
+{
+    for (std::size_t blok : blokGroottes(tekstLengte)) {
+        CXmlLezer lezer(blok);
+        ASSERT_EQ(lezer.OpenGecomprimeerd(pad), 0) << "block size " << blok;
+        tokens(lezer);
+        EXPECT_EQ(lezer.InvoerFout(), reden) << "block size " << blok;
+    }
+}
+
 TEST(Gecomprimeerd, SingleFileReadsLikeThePlainFile)
 {
     const std::string xml = fixture::payrollXml("00002", 3);
     const auto verwacht = plainTokens(xml);
     fixture::TempMap map;
     const std::string pad = map.schrijf("f.xsc", gecomprimeerd(xml));
-    for (std::size_t blok : {std::size_t{64}, std::size_t{1000}, CXmlLezer::kBlokGrootte})
-        EXPECT_EQ(compressedTokens(pad, blok), verwacht) << blok;
+    verwachtTokens(pad, xml.size(), verwacht);
 }
 
 TEST(Gecomprimeerd, PartsCutAnywhereReadLikeThePlainFile)
@@ -69,7 +96,8 @@
     };
     for (const auto& k : knippen) {
         fixture::TempMap map;
-        EXPECT_EQ(compressedTokens(fixture::schrijfDelen(map, "f.xs", bytes, k), 50), verwacht) << k[0] << "," << k[1];
+        SCOPED_TRACE("parts cut at " + std::to_string(k[0]) + "," + std::to_string(k[1]));
+        verwachtTokens(fixture::schrijfDelen(map, "f.xs", bytes, k), xml.size(), verwacht);
     }
 }
 
@@ -80,7 +108,7 @@
     fixture::TempMap map;
     const std::string eerste = fixture::schrijfDelen(map, "loon", bytes, {bytes.size() / 2});
     EXPECT_EQ(eerste, map.bestand("loon0"));
-    EXPECT_EQ(compressedTokens(eerste), plainTokens(xml));
+    verwachtTokens(eerste, xml.size(), plainTokens(xml));
 }
 
 TEST(Gecomprimeerd, TextEndsAtTheSizeInTheHeader)
@@ -91,7 +119,38 @@
     const std::string bytes = gecomprimeerd(xml, Kop{.grootte = 8});
     const std::string pad = fixture::schrijfDelen(map, "f.xs", bytes, {bytes.size() - 3});
     map.schrijf("f.xs2", "rommel");
-    EXPECT_EQ(compressedTokens(pad), (std::vector<std::string>{"1a[1]", "=-1"}));
+    verwachtTokens(pad, 8, {"1a[1]", "=-1"});
+}
+
+TEST(Gecomprimeerd, CharactersCutByTheEndOfABlockStayWhole)
+{
+    // Elements of 13 bytes, each with a three-byte and a two-byte character: blocks of 50 and
+    // 64 bytes end at every offset of such an element in turn.
+    const std::string waarde = "x\xE2\x82\xAC\xC3\xA9";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    std::vector<std::string> verwacht;
+    for (int i = 0; i < 600; ++i) {
+        xml += "<b>" + waarde + "</b>";
+        verwacht.push_back("1b[" + waarde + "]");
+    }
+    verwacht.push_back("=-1");
+    // Longer than what the decoder holds back, so that it really decodes block by block.
+    ASSERT_GT(xml.size(), kDeclarationWindow);
+    fixture::TempMap map;
+    verwachtTokens(map.schrijf("f.xsc", gecomprimeerd(xml)), xml.size(), verwacht);
+}
+
+TEST(Gecomprimeerd, TextAboutAsLongAsTheDeclarationWindow)
+{
+    // The decoder holds the start of the text back until the window is full or the input ends.
+    const std::string begin = "<a>1</a>";
+    const std::string einde = "<b>2</b>";
+    for (std::size_t lengte : {kDeclarationWindow - 1, kDeclarationWindow, kDeclarationWindow + 1}) {
+        SCOPED_TRACE("text of " + std::to_string(lengte) + " bytes");
+        const std::string xml = begin + std::string(lengte - begin.size() - einde.size(), ' ') + einde;
+        fixture::TempMap map;
+        verwachtTokens(map.schrijf("f.xsc", gecomprimeerd(xml)), lengte, {"1a[1]", "1b[2]", "=-1"});
+    }
 }
 
 TEST(Gecomprimeerd, HeaderRefusals)
@@ -135,7 +194,8 @@
         const auto w = static_cast<std::uint32_t>(extra);
         for (int i = 0; i < 4; ++i)
             bytes[48 + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
-        EXPECT_EQ(compressedTokens(map.schrijf("f.xsc", bytes)), (std::vector<std::string>{"1a[1]", "=-1"})) << extra;
+        SCOPED_TRACE("extra length " + std::to_string(extra));
+        verwachtTokens(map.schrijf("f.xsc", bytes), xml.size(), {"1a[1]", "=-1"});
     }
 }
 
@@ -267,10 +327,12 @@
         const auto u = laad(pad, map);
         if (reden.empty()) {
             EXPECT_NE(u.resultaat, kLeesUitzondering) << u.fouttekst;
-            EXPECT_EQ(compressedTokens(pad), plainTokens(xml));
+            verwachtTokens(pad, xml.size(), plainTokens(xml));
         } else {
             EXPECT_EQ(u.resultaat, kLeesUitzondering);
             EXPECT_EQ(u.fouttekst, leesFout(pad, reden));
+            // The reader itself gives the same reason, wherever its blocks end.
+            verwachtInvoerFout(pad, xml.size(), reden);
         }
     }
 }
